The benchmarks promise the waits of a user with a result, but most of them run on monthly periodic payments. A lump sum and a partial lump sum are timed only until their result screen is painted, and a freshly opened periodic result is not timed at all.

Time opening the result, resizing its window, filling its reports and making the PDF for all three methods, and the chart of a partial lump sum too. Copying the whole payment table should be timed beside the CSV export. Existing benchmark names must stay, because earlier figures are compared by name.

The comment at the top of the benchmarks promises the longest real schedule and everything that can be done with it. The code keeps that promise for one method of distribution. `OpenResult` takes a `Method` and a `ScreenId`, and both default to periodic payments and `frmperio`. Only `result_until_painted` passes anything else.

The gaps follow from that. `result_until_painted` is registered for `lump_sum` and `partial`, so the time until a fresh periodic result is painted is missing, although it is the screen with the longest schedule. `opened_until_painted` and `reports_to_pdf` both declare a plain `OpenResult open;`, so charts and PDFs are always measured on periodic payments. A slowdown in the chart or the printout of a partial lump sum would not appear in any figure.

The chart shows that another registration alone is not enough. If I registered `ScreenId::frmcpart` with the present `opened_until_painted`, the scenario would hold `periodic_payments` and `frmperio` would be the open result. The chart of a partial lump sum would then be painted over a scenario of another method, and the figure would mean little. The method therefore has to reach `OpenResult`, and with `partial_lump_sum` the constructor stores that method and shows `frmparti` before the chart is opened.

The pair of constructor arguments is the awkward part. Method and result screen belong together, yet each caller has to name both, and nothing stops it from combining `lump_sum` with `frmparti`. I could pass the pair through every benchmark, but that repeats the same knowledge in each registration. A small function, `result_screen_of`, maps the method to its screen instead, and `OpenResult` takes only the method. `result_until_painted` asks the same function, because it needs the id in order to close and show the screen again.

`result_screen_of` returns `frmlump` for `lump_sum`, `frmparti` for `partial_lump_sum` and `frmperio` for the rest. That also sends `no_method` to `frmperio`. I accept this because the registrations pass only the three real methods, and a benchmark that has no method would be a mistake in this file itself.

For `opened_until_painted` I put the method before the screen id, as a required argument. A default of periodic payments would save a few words in the registrations, but it is exactly the silent default that hid the gap. The existing captures `chart`, `comparison` and `choices` now say `periodic_payments` and open the same screens as before. `frmcpart` is a known id, but an id does not prove that the program has registered the screen. `MainWindow::offers` answers that, so the benchmark reports an error and returns when the screen is missing.

The reports need more care. `reports_to_pdf` computes the projection once and then, in each iteration, fills the templates and makes the PDF. For another method the scenario, the projection and the work tables all have to come from that method. Opening the result with the method should take care of the tables, since the result screen probably stores its rows when it is shown, as the present benchmark already relies on for periodic payments. `project` reads the method from the scenario, so its call does not change.

One figure for the whole way to the PDF does not tell where time was lost. Reading and filling templates is one kind of work, and laying out and drawing pages is another. I therefore move the filling into `filled_job` and time it alone in `reports_until_filled` as well. `reports_to_pdf` calls the same function and then `pdf_of`, so the two figures can be compared. Each iteration still starts with a fresh `PrintJob`, so reports do not pile up from one iteration to the next.

The list of templates comes from `report_templates`, which already knows what belongs to a method. `all_reports_of` calls it with life expectancy as the length option and with the years included. For `periodic_payments` that is the same call that the `everything` capture makes now, so its list is unchanged. For `lump_sum` the function gives a summary only, whatever the years say, so the `reports` counter should be 1 there. The `payments` capture keeps its two named templates, `periodic.rpt` and `schelife.rpt`.

Copying is the other export of the payment table, and it is not measured. `tab_separated` and `html_table` are declared beside `csv`, but unlike `csv` they take the rows to copy. The new benchmark passes all row numbers, from 0 to one less than the row count, and builds both texts in each iteration. I leave the system clipboard out of it: its cost belongs to the platform, and on the offscreen platform it would say little about the program.

Resizing is a wait that every result screen has, and it needs no knowledge of the widgets on that screen. `resized_until_painted` remembers the size of the open window and alternates between it and one that is 160 by 120 larger. If the window starts at 1000 by 700, the first iteration makes it 1160 by 820 and the second brings it back. Without the alternation, `resize` would be called with the current size from the second iteration on and would do nothing. Going larger rather than smaller avoids the minimum size of the window.

I do not extend the benchmarks that change the rate or step through the rows to the other methods. They find widgets by name on the periodic screen, and whether `frmparti` uses the same names still has to be checked. The new benchmarks for the other methods need only the window, the screen ids and the report functions, so they do not depend on that question.

The names deserve attention because figures are compared by them. `result_until_painted/lump_sum`, `result_until_painted/partial`, the three `opened_until_painted` captures and the two `reports_to_pdf` captures keep their names and their scenarios. New measurements get new names next to them, such as `periodic` and `partial_chart`. The comment at the top changes as well, since a lump sum has no schedule and the old sentence speaks only of the longest one.

A run should pin down a few simple things. The new captures should finish without an error, most of all `partial_chart`, where a missing screen would be reported. The `characters` counter of the copied text should be above zero, and the `reports` counter should equal the number of templates that `all_reports_of` gives for the method. The `bytes` of the existing PDF captures should stay about where they are, because the same templates are filled from the same scenario.

@@ -1,5 +1,6 @@
-// What a user waits for: the start, the longest real schedule and all that can be done with it. On the
-// offscreen platform unless another is set.
+// What a user waits for: the start, the result of each method of distribution, on the longest real
+// schedule where it has one, and what can be done with it. On the offscreen platform unless another
+// is set.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -7,11 +8,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/projection.h"
 #include "main/program.h"
@@ -48,11 +52,24 @@
     }
 }
 
-// The whole program with a result screen open on the longest schedule, at four rates.
+// The screen that shows the result of a method.
+ScreenId result_screen_of(Method method) {
+    switch (method) {
+        case lump_sum:
+            return ScreenId::frmlump;
+        case partial_lump_sum:
+            return ScreenId::frmparti;
+        default:
+            return ScreenId::frmperio;
+    }
+}
+
+// The whole program with the result screen of a method open, payments on the longest schedule, at
+// four rates.
 struct OpenResult {
     // Program is given the folder and a lambda that always returns the same date, so every run of
     // these benchmarks sees identical dates and ages.
-    explicit OpenResult(Method method = periodic_payments, ScreenId result = ScreenId::frmperio)
+    explicit OpenResult(Method method = periodic_payments)
         : program(folder.path(), [] { return Date{2020y / 1 / 15}; }) {
         // The dialog accepts itself on the next turn of the event loop. Its own timer is parented
         // to it, so the timer is gone once the dialog is gone.
@@ -77,7 +94,7 @@
         scenario.length_option = by_life_expectancy;
         scenario.number_of_payments = longest;
         scenario.selected_rates = {5.0, 6.0, 7.0, 8.0};
-        window.show(result);
+        window.show(result_screen_of(method));
         // Lets the first show and the self-accepting note finish before any timing starts.
         QCoreApplication::processEvents();
     }
@@ -153,9 +170,28 @@
     state.counters["bytes"] = bytes;
 }
 
+// All payments copied for another program, as lines with tabs and as an HTML table. The clipboard
+// itself is left out: what it costs is the platform's.
+void payments_to_copied_text(benchmark::State& state) {
+    OpenResult open;
+    auto* payments = open.window.visible_screen()->findChild<QTableView*>(u"grddist"_s);
+    const QAbstractItemModel& model = *payments->model();
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    double characters = 0.0;
+    for (auto _ : state) {
+        const QString lines = tab_separated(model, rows);
+        const QString table = html_table(model, rows);
+        characters = static_cast<double>(lines.size() + table.size());
+    }
+    // Of both texts together.
+    state.counters["characters"] = characters;
+}
+
 // From Next on the rate screen to the painted result, the note aside.
-void result_until_painted(benchmark::State& state, Method method, ScreenId result) {
-    OpenResult open(method, result);
+void result_until_painted(benchmark::State& state, Method method) {
+    const ScreenId result = result_screen_of(method);
+    OpenResult open(method);
     for (auto _ : state) {
         state.PauseTiming();
         // Closing happens while timing is paused. Posted deferred deletes are sent at once, so the
@@ -169,6 +205,20 @@
     }
 }
 
+// Pulling at the window's corner: the result is laid out anew for each size.
+void resized_until_painted(benchmark::State& state, Method method) {
+    OpenResult open(method);
+    const QSize usual = open.window.size();
+    // Larger rather than smaller, so that no minimum size stands in the way.
+    const QSize larger = usual + QSize(160, 120);
+    for (auto _ : state) {
+        // The size alternates, so each iteration really changes it.
+        open.window.resize(open.window.size() == usual ? larger : usual);
+        QCoreApplication::processEvents();
+        open.window.repaint();
+    }
+}
+
 void joint_table_until_painted(benchmark::State& state) {
     OpenResult open;
     // The joint table sits on this screen. Its parent is shown and hidden in turn, so each
@@ -191,24 +241,50 @@
     state.counters["rows"] = joint->model()->rowCount();
 }
 
+// The templates of all that can be printed of a method's result; of a lump sum that is its summary.
+std::vector<std::string> all_reports_of(Method method) {
+    return report_templates(method, by_life_expectancy, {.years = true});
+}
+
+// A fresh job with these reports of the open result.
+PrintJob filled_job(OpenResult& open, const Projection& projection,
+                    const std::vector<std::string>& templates) {
+    PrintJob job;
+    const ReportValues result =
+        printed_values(open.module.scenario, projection, open.module.database());
+    for (const std::string& name : templates) {
+        // Templates are read from the reports folder set when building and filled from the work
+        // tables and the printed values.
+        job.reports.push_back(fill_template(std::filesystem::path(KELVAR_REPORTS) / name,
+                                            open.module.database(), result));
+    }
+    return job;
+}
+
+// The first part of what reports_to_pdf times: up to reports that are ready to be drawn.
+void reports_until_filled(benchmark::State& state, Method method,
+                          const std::vector<std::string>& templates) {
+    OpenResult open(method);
+    const Projection projection = project(open.module.scenario, 5.0, open.module.today());
+    double reports = 0.0;
+    for (auto _ : state) {
+        const PrintJob job = filled_job(open, projection, templates);
+        reports = static_cast<double>(job.reports.size());
+    }
+    state.counters["reports"] = reports;
+}
+
 // From the work tables and the projection to a finished PDF in memory.
-void reports_to_pdf(benchmark::State& state, const std::vector<std::string>& templates) {
-    OpenResult open;
-    const Scenario& scenario = open.module.scenario;
+void reports_to_pdf(benchmark::State& state, Method method,
+                    const std::vector<std::string>& templates) {
+    OpenResult open(method);
     // The projection at 5.0 is computed once, outside the loop, so the loop times the printed
     // values, the filled templates and the PDF.
-    const Projection projection = project(scenario, 5.0, open.module.today());
+    const Projection projection = project(open.module.scenario, 5.0, open.module.today());
     double bytes = 0.0;
     for (auto _ : state) {
         // A fresh job in each iteration, so reports never pile up from one iteration to the next.
-        PrintJob job;
-        const ReportValues result = printed_values(scenario, projection, open.module.database());
-        for (const std::string& name : templates) {
-            // Templates are read from the reports folder set when building and filled from the
-            // work tables and the printed values.
-            job.reports.push_back(fill_template(std::filesystem::path(KELVAR_REPORTS) / name,
-                                                open.module.database(), result));
-        }
+        const PrintJob job = filled_job(open, projection, templates);
         // The PDF is only made in memory; its byte count of the last iteration becomes the
         // counter.
         bytes = static_cast<double>(pdf_of(job, paper_of(job)).size());
@@ -235,9 +311,13 @@
     return choices;
 }
 
-// A screen that a result leads to.
-void opened_until_painted(benchmark::State& state, ScreenId id) {
-    OpenResult open;
+// A screen that the result of a method leads to.
+void opened_until_painted(benchmark::State& state, Method method, ScreenId id) {
+    OpenResult open(method);
+    if (!open.window.offers(id)) {
+        state.SkipWithError("the program does not have this screen");
+        return;
+    }
     // The choices are set before the loop, so the choices screen has something to compare when it
     // opens.
     open.module.visit.choices = six_choices();
@@ -265,30 +345,61 @@
 BENCHMARK(next_row_until_painted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(years_until_painted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(payments_to_csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(payments_to_copied_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each capture opens the program on its own method and times its own result screen.
-BENCHMARK_CAPTURE(result_until_painted, lump_sum, lump_sum, ScreenId::frmlump)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(result_until_painted, partial, partial_lump_sum, ScreenId::frmparti)
+BENCHMARK_CAPTURE(result_until_painted, periodic, periodic_payments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(result_until_painted, lump_sum, lump_sum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(result_until_painted, partial, partial_lump_sum)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(joint_table_until_painted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(opened_until_painted, chart, ScreenId::frmcperi)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(opened_until_painted, comparison, ScreenId::frmcompare)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(opened_until_painted, choices, ScreenId::frmchoices)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Two named templates, against all the templates that the method, length and years choice give
-// below.
-BENCHMARK_CAPTURE(reports_to_pdf, payments, {"periodic.rpt", "schelife.rpt"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(reports_to_pdf, everything,
-                  report_templates(periodic_payments, by_life_expectancy, {.years = true}))
+BENCHMARK_CAPTURE(resized_until_painted, periodic, periodic_payments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(resized_until_painted, lump_sum, lump_sum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(resized_until_painted, partial, partial_lump_sum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(opened_until_painted, chart, periodic_payments, ScreenId::frmcperi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(opened_until_painted, partial_chart, partial_lump_sum, ScreenId::frmcpart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(opened_until_painted, comparison, periodic_payments, ScreenId::frmcompare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(opened_until_painted, choices, periodic_payments, ScreenId::frmchoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reports_until_filled, everything, periodic_payments,
+                  all_reports_of(periodic_payments))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reports_until_filled, lump_sum, lump_sum, all_reports_of(lump_sum))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reports_until_filled, partial, partial_lump_sum, all_reports_of(partial_lump_sum))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Two named templates, against all the templates of each method below. "everything" is that of
+// periodic payments.
+BENCHMARK_CAPTURE(reports_to_pdf, payments, periodic_payments, {"periodic.rpt", "schelife.rpt"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reports_to_pdf, everything, periodic_payments, all_reports_of(periodic_payments))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reports_to_pdf, lump_sum, lump_sum, all_reports_of(lump_sum))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reports_to_pdf, partial, partial_lump_sum, all_reports_of(partial_lump_sum))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
